Extend the queue manager and web report site tests to cover direct queries, which have no job id. Today the viewer test accepts any viewer for a direct query, the failure table has no direct query that was never run, and the site test only requests reports that belong to a job. We want to know that the right file opens, that a missing one is refused, and that the site serves the page and spreadsheet to the user who ran the query and answers 404 to another user. A failed assertion while the site is serving should also fail just its own test instead of aborting the test program.

A direct query is a report run without a job, so its job id is empty. The report name is the module, the job id and the second id joined together, which for a direct query gives KVSR580001. That is a different shape from a job's name such as KVSR5820240706121212202407060001, and it is the shape that a mistake in name handling would most easily break. The present checks touch it only lightly, so I want to follow one direct query through both the queue manager and the web report site.

In the queue manager test, OpenRequest("", "0001") is expected to answer 0, and then ShowFile is called. The answer says that something was opened, but nothing says which file. If the queue manager opened the earlier report of job 20240705101010 again, the call could still answer 0 and the number of viewers would be the same. The window title is the natural evidence, because the first viewer in that test is already recognised by the file name in its title.

I cannot take the second element of Viewers() and check its title, because Viewers() walks the application's top-level widgets and I should not rely on their order. A small function that counts the visible viewers whose title contains a given text avoids that question. For the direct query the text is KVSR580001.pdf and the count has to be 1. The first viewer's title holds KVSR5820240705101010202407050001.pdf, which does not contain that text, so the two cannot be confused.

The failure table has a job that produced nothing, with answer 1, but no direct query that was never run. The request is well formed, so the answer should be 1 and not the 2 that is given for a wrong shape. Each test has its own output folder, so no earlier direct query of DS can be found there. One more row with OpenRequest("", "0001") is enough, and the existing loop then also requires LastError to be filled for it.

The site needs a test of its own. The existing one sets up its database with two job ids, and its reports belong to those jobs. For a direct query there is no job to look up: the site's contract is that the owner is the user named by the direct query's folder. A database with the users DS and LI and no jobs at all shows this clearly, because a result of 200 cannot then come from a job record.

The new test runs the printed kind of report, since that produces both the page and the spreadsheet. It reads both stored files first and requires that they are not empty, so a later comparison of bodies cannot succeed on two empty strings. The fixture's ReportFile helper looks a folder up with an empty user, which does not lead to DS's direct query folder. I therefore call reportout::FindJobFolder with an empty job id and the user DS, and build the two file names from what it returns.

Then the same two addresses are requested by each user. For DS, ReportView.aspx with MainTable=KVSR580001 should answer 200 with exactly the stored page, and KVSR580001.xlsx should answer 200 with the stored spreadsheet. For LI, who is signed in but did not run the query, both should answer 404, as for a report that does not exist. A short table of user and status keeps both users on the same requests, and the bodies are compared only where the status is 200.

A second test that serves the site would need the same start and stop steps as the first, and the present form of those steps is awkward. The test creates a std::thread named serving, and only its last two statements call site.Stop() and serving.join(). A failing ASSERT returns from the test function at once. The thread is then still joinable when it is destroyed, so std::terminate ends the whole test program, and the tests after it do not run.

So I prefer a small class that binds the site, starts the thread and waits for IsRunning, and that stops and joins in its destructor. With it, a failed ASSERT_TRUE(ok) leaves the function, the destructor ends Serve, and the failure is reported like any other. Copying the steps into the second test would be shorter to write, but it would repeat the same weakness. Replacing each ASSERT with an EXPECT is no answer either, because the following statements dereference the response.

A constructor cannot use ASSERT to stop the test, so the class keeps the port from Bind and the test checks it. If Bind returns 0 or less, no thread is started, and the destructor sees that the thread is not joinable and does nothing. The wait keeps its present limit of 200 rounds of 5 ms. The class holds only a reference to the site, so the site has to be declared before it; it is then destroyed after the thread has been joined.

The existing site test keeps its checks. It still asserts that the port is greater than 0 and still uses the local variable port for its client; only the source of that value changes. Its explicit stop and join at the end are no longer needed, since leaving the function does the same work. The client is declared after the serving object, so it goes away first, which is harmless because its requests have finished by then.

What these tests should pin down is the name without a job id, the answer 1 when there is nothing to open, and the ownership of a report that has no job. I expect the program to satisfy them as it stands, because they follow from the documented naming and ownership rules. The title check rests on the viewer naming its file for a direct query as it does for a job, which is probably the same code.

@@ -29,6 +29,17 @@
             if (w->objectName() == "ReportViewer" && w->isVisible())
                 found.push_back(w);
         return found;
+    }
+
+    // How many visible viewers have `text` in their title. Qt lists the top-level widgets in no
+    // particular order, so a viewer is recognised by its title and not by its place in Viewers.
+    int ViewersTitled(const QString& text)
+    {
+        int count = 0;
+        for (const QWidget* w : Viewers())
+            if (w->windowTitle().contains(text))
+                ++count;
+        return count;
     }
 
     void CloseViewers()
@@ -101,6 +112,8 @@
     // A job id of "" with "0001" is the direct query run just above. It opens a second viewer, and
     // ShowFile opens a third; the first viewer is never closed, so the count reaches 3.
     EXPECT_EQ(manager_->Call("OpenReport", { OpenRequest("", "0001") }).ToInt(), 0);
+    // Without a job id, the file name is "KVSR58" followed by the second id alone.
+    EXPECT_EQ(ViewersTitled("KVSR580001.pdf"), 1);
     EXPECT_EQ(
         manager_->Call("ShowFile", { Variant::Wide(ReportFile("20240705101010", ".pdf").string()) })
             .ToInt(),
@@ -123,6 +136,7 @@
     std::ofstream(root_ / "not-a-report.pdf") << "plain text";
     const Case cases[] = {
         { "job that produced nothing", OpenRequest("20240705999999", "202407050001"), 1 },
+        { "direct query never run", OpenRequest("", "0001"), 1 },
         { "the failed registration", OpenRequest("ERROR", "ERROR0001"), 1 },
         { "argument not an array", Variant::Wide("20240705999999"), 2 },
         { "job part missing", Variant::ArrayOf({ Variant::Wide("J"), Variant::Wide("DS") }), 2 },
@@ -170,6 +184,42 @@
         return path;
     }
 
+    // Serves a site on the loopback address for the life of the object. The destructor stops the
+    // site and joins its thread, so an ASSERT that leaves a test early fails that test only.
+    class TServing {
+    public:
+        // Port 0 lets the system pick a free port; Bind returns the one it chose, and a value of
+        // 0 or less means failure. Nothing is served then, and the test checks Port.
+        explicit TServing(TWebReportSite& site)
+            : site_(site)
+            , port_(site.Bind("127.0.0.1", 0))
+        {
+            if (port_ <= 0)
+                return;
+            // Serve blocks, so it runs on its own thread. The loop below waits up to
+            // 200 × 5 ms = 1 s for the site to report that it is running.
+            thread_ = std::thread([this] { site_.Serve(); });
+            for (int i = 0; i < 200 && !site_.IsRunning(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ~TServing()
+        {
+            if (!thread_.joinable())
+                return;
+            // Stop ends Serve, so the thread can be joined.
+            site_.Stop();
+            thread_.join();
+        }
+        TServing(const TServing&) = delete;
+        TServing& operator=(const TServing&) = delete;
+        int Port() const { return port_; }
+
+    private:
+        TWebReportSite& site_;
+        int port_;
+        std::thread thread_;
+    };
+
     // Signs in on the site; the session cookie ("" when refused) and the answer.
     std::pair<std::string, httplib::Result> SignIn(httplib::Client& client, const std::string& user,
         const std::string& password, const std::string& next)
@@ -200,15 +250,9 @@
 
     TWebReportSite site((root_ / "reports").string(),
         ServerDatabase(root_, { "20240706111111", "20240706121212" }));
-    // Port 0 lets the system pick a free port; Bind returns the one it chose, and a value of 0 or
-    // less means failure.
-    const int port = site.Bind("127.0.0.1", 0);
+    const TServing serving(site);
+    const int port = serving.Port();
     ASSERT_GT(port, 0);
-    // Serve blocks, so it runs on its own thread. The loop below waits up to 200 × 5 ms = 1 s for
-    // the site to report that it is running.
-    std::thread serving([&] { site.Serve(); });
-    for (int i = 0; i < 200 && !site.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     httplib::Client client("127.0.0.1", port);
     // With timeouts set, a server that hangs fails the test instead of blocking it.
@@ -340,10 +384,51 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404) << path;
     }
-
-    // Stop ends Serve, so the serving thread can be joined.
-    site.Stop();
-    serving.join();
+}
+
+// A direct query has no job, so the database here holds none: its report belongs to the user who
+// ran it, DS in RunArgs.
+TEST_F(WebReportSiteTest, ServesTheReportOfADirectQueryToItsUser)
+{
+    std::string error;
+    ASSERT_TRUE(Run(RunArgs("", DefaultConditions()), error)) << error;
+    // ReportFile names no user, so the folder of DS's direct query is looked up here.
+    const std::string reports = (root_ / "reports").string();
+    const auto folder = reportout::FindJobFolder(reports, "", "DS");
+    ASSERT_TRUE(folder.has_value());
+    const std::string page = ReadFile(fs::path(*folder) / "KVSR580001.html");
+    const std::string sheet = ReadFile(fs::path(*folder) / "KVSR580001.xlsx");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(sheet.empty());
+
+    TWebReportSite site(reports, ServerDatabase(root_, {}));
+    const TServing serving(site);
+    ASSERT_GT(serving.Port(), 0);
+    httplib::Client client("127.0.0.1", serving.Port());
+    client.set_connection_timeout(2);
+    client.set_read_timeout(5);
+    struct Case {
+        const char* user;
+        int status;
+    };
+    const Case cases[] = { { "DS", 200 }, { "LI", 404 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.user);
+        const std::string cookie
+            = SignIn(client, k.user, std::string("secret-") + k.user, "/").first;
+        ASSERT_FALSE(cookie.empty());
+        client.set_default_headers({ { "Cookie", cookie } });
+        auto view = client.Get("/ZrvWebReport/Server/ReportView.aspx?MainTable=KVSR580001");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->status, k.status);
+        auto xlsx = client.Get("/ZrvWebReport/Server/KVSR580001.xlsx");
+        ASSERT_TRUE(xlsx);
+        EXPECT_EQ(xlsx->status, k.status);
+        if (k.status == 200) {
+            EXPECT_EQ(view->body, page);
+            EXPECT_EQ(xlsx->body, sheet);
+        }
+    }
 }
 
 } // namespace zrv::test
